Reopening a file that was looked at has three ways to reach its inode: /proc, its handle and its name. Today they are tangled together in ReopenForReading, and each reports "not usable here, try the next" differently. The comparison of device and inode numbers is also written out by hand wherever the program checks that an entry is still the one it saw. Please restructure this so that the order of the ways and the reason for moving on can be read at a glance, and the comparison exists once. Callers must get the same descriptors, errno values and messages as now.

ReopenForReading has one job, which is to turn a descriptor that only names a regular file into one that can be read or written, and to do so for the very inode that was looked at. It has three ways of doing that. It opens the descriptor's entry under /proc/self/fd, or it opens the inode by its handle, or it opens the name in the folder under strict conditions. The order matters, because each later way is only for systems where the earlier one does not exist.

The present body makes that order hard to see. The /proc way is written inline and signals "try the next" by leaving fd negative with errno at ENOENT or ENOTDIR. The handle way is a function that signals the same thing with kNoHandle, which is -2. The name way is an inline block that begins whenever fd is still negative. So fd < 0 means something different at each of the three tests, and the middle test also assigns fd inside its own condition before comparing it with -1.

Nothing here gives a wrong answer that I can find. The cost falls on whoever changes it next. To learn whether a refusal such as EACCES from /proc falls through to the handle, I have to follow an errno test, a sentinel and an assignment in a condition together. I want that answer to stand in a few plain lines.

The second awkwardness is the identity check. The pair st_dev and st_ino is compared by hand for the followed link in the walk, for the name before it is opened, for the descriptor after it is opened, and in NameStillHolds. Some of these are written as inequalities joined with ||, others as equalities joined with &&. They all ask whether two looks saw one inode, and that deserves a single definition.

My plan is to give every way the same contract. A way returns a descriptor, or -1 with errno when it was usable but the open failed, or one shared value when it cannot be used here at all. kNoHandle already has that meaning for handles, so I widen it to kWayNotUsable and keep it at -2. OpenThroughProc then translates ENOENT and ENOTDIR into that value and passes any other failure on as -1.

With that contract, OpenSeenInode is just the order. It calls OpenThroughProc, then OpenByHandle if the answer was kWayNotUsable, then OpenByName if the answer was still kWayNotUsable. OpenByName is the last resort, so it never returns kWayNotUsable itself. ReopenForReading is left with the checks before and after the open, which apply whichever way succeeded.

I considered a table of function pointers or a loop over the ways, but the three take different arguments. Only the name way needs the attributes that were seen, and the /proc way needs no folder. Forcing them into one signature would add unused parameters for the sake of two if statements. Returning std::optional is another possibility, but these functions already speak in descriptors and errno, and a sentinel below -1 fits that convention.

For the comparison I add SameInode, which takes two stat structures, and NameHolds, which looks at a name with AT_SYMLINK_NOFOLLOW and compares what it finds. The walk's check of the followed link and NameStillHolds both become a call to NameHolds. NameStillHolds itself stays as a thin wrapper, because it keeps its callers free of the three fields of WalkedPath.

OpenByName does not use NameHolds, although it is close. The present block also requires S_ISREG of what the name holds at that moment, before the openat. I keep that test exactly where it is, so OpenByName does its own fstatat and uses SameInode only for the comparison. Putting the file type into SameInode would look tidier, but it would also change what the link check in the walk accepts, and this work should not alter any result.

Take descriptor 7 on a system without /proc, where handles cannot be used either, and a folder owned by root with mode 0755. Under the present lines, the open of /proc/self/fd/7 fails with ENOENT, OpenByHandle returns -2, and the block at the end opens the name. Under the new lines, OpenThroughProc returns -2, OpenByHandle returns -2, and OpenByName opens the name with the same flags plus O_NOFOLLOW. If that folder had mode 0777 without the sticky bit, both versions would return -1 with errno at kReplaceableInItsFolder.

Now take the same descriptor where /proc exists but this user may not read the file. The open fails with EACCES. The present code returns -1 at once, because EACCES is neither ENOENT nor ENOTDIR. In the new code, OpenThroughProc returns -1, neither if statement in OpenSeenInode matches, and ReopenForReading returns -1 with errno still at EACCES. This matters to OpenReplacedEntry, which probably relies on seeing EACCES or EPERM to fall back to the descriptor that only names the file.

Errno needs care in each step, since these functions report through it. OpenThroughProc makes no call between open and its return, so the open's errno survives. OpenByHandle already saves errno around the close of mountFd, and I touch only the name of the value it returns. OpenByName turns ELOOP from openat into ENXIO, as the present block does, and leaves any other errno alone. The extra flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC are joined once in ReopenForReading and handed to whichever way runs.

Callers need no change. ReopenForReading keeps its signature, and import/dbase.cpp, platform/folder_handles.cpp and platform/replace_file.cpp go on calling it or its wrappers as they do today. The new functions all live in the unnamed namespaces, so nothing has to be declared elsewhere. In the walk, the refusal after an exchanged link keeps EINVAL and the words "another file has taken its place".

The existing tests of replaced files should pass unmodified, and they are the main guard here. On an ordinary machine they probably exercise only the /proc way. A test worth having would run ReopenForReading where /proc is absent and pin three results: a successful open by name in a closed folder, kReplaceableInItsFolder in an open one, and ENXIO when the name holds another inode. A case where /proc refuses with EACCES should pin that no later way is tried. That setup needs a root directory without /proc, so I leave it out of this work.

@@ -27,6 +27,20 @@
 bool RootsOrMine(uid_t uid)
 {
     return uid == 0 || uid == ::geteuid();
+}
+
+// Whether two looks saw one inode.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in the opened folder folder holds the inode whose attributes are seen (a link there is
+// looked at itself, not followed).
+bool NameHolds(int folder, const std::string& name, const struct stat& seen)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, seen);
 }
 
 void CloseFd(int& fd)
@@ -263,9 +277,7 @@
         }
         if (linkFolder >= 0) {
             // The link followed at the name is still the one read: else another entry took its place.
-            struct stat now {};
-            if (::fstatat(linkFolder, linkName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                now.st_dev != linkSt.st_dev || now.st_ino != linkSt.st_ino) {
+            if (!NameHolds(linkFolder, linkName, linkSt)) {
                 CloseFd(fd);
                 return refuse(EINVAL, linkName, "another file has taken its place");
             }
@@ -340,13 +352,27 @@
 
 namespace {
 
-// What OpenByHandle answers where no handle can be used here.
-constexpr int kNoHandle = -2;
+// What a way of opening an inode (OpenThroughProc, OpenByHandle) answers where it cannot be used here,
+// so that the next way is tried. A way that can be used but fails answers -1 with errno, and no other
+// is tried after it.
+constexpr int kWayNotUsable = -2;
+
+// The regular file pathFd opened through /proc/self/fd: -1 with errno where the open failed,
+// kWayNotUsable where there is no /proc.
+int OpenThroughProc(int pathFd, int flags)
+{
+    char viaProc[64];
+    std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", pathFd);
+    const int fd = ::open(viaProc, flags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return kWayNotUsable;
+    return fd;
+}
 
 // The regular file pathFd opened by its inode's handle, with an ordinary descriptor of folder (on the
 // same mount) as the mount's: -1 with errno where the open failed (EWOULDBLOCK: another program holds
-// the file), kNoHandle where no handle can be used here (the file system gives none, the process may
-// not open by handle, the folder is on another mount).
+// the file), kWayNotUsable where no handle can be used here (the file system gives none, the process
+// may not open by handle, the folder is on another mount).
 int OpenByHandle(int pathFd, int folder, int flags)
 {
     struct {
@@ -359,19 +385,19 @@
     if (::name_to_handle_at(pathFd, "", &held.handle, &mountId, AT_EMPTY_PATH) != 0 ||
         ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &folderSt) != 0 ||
         !(folderSt.stx_mask & STATX_MNT_ID) || folderSt.stx_mnt_id != static_cast<std::uint64_t>(mountId))
-        return kNoHandle;
+        return kWayNotUsable;
     // A descriptor that only names the folder is no mount descriptor.
     const int mountFd = (::fcntl(folder, F_GETFL) & O_PATH) == 0
                             ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0)
                             : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mountFd < 0)
-        return kNoHandle;
+        return kWayNotUsable;
     const int fd = ::open_by_handle_at(mountFd, &held.handle, flags);
     const int err = errno;
     ::close(mountFd);
     if (fd < 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EBADF || err == ESTALE ||
                    err == EINVAL))
-        return kNoHandle;
+        return kWayNotUsable;
     errno = err;
     return fd;
 }
@@ -388,6 +414,40 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || ((st.st_mode & S_ISVTX) && RootsOrMine(entry.st_uid));
 }
 
+// The regular file whose attributes are seen, opened by its name in the opened folder folder: only where
+// no other user can put anything else there (kReplaceableInItsFolder), and still looked at first. The
+// last way: -1 with errno where it cannot be used or fails.
+int OpenByName(int folder, const std::string& name, const struct stat& seen, int flags)
+{
+    if (!OnlyOwnersChangeNamesIn(folder, seen)) {
+        errno = kReplaceableInItsFolder;
+        return -1;
+    }
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
+        !SameInode(now, seen)) {
+        errno = ENXIO;
+        return -1;
+    }
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) // a link put in its place
+        errno = ENXIO;
+    return fd;
+}
+
+// The regular file pathFd (in folder under name, its attributes seen) opened the first way that can be
+// used here: the very inode through /proc, else by its handle, else by its name. -1 with errno where
+// that way fails (EWOULDBLOCK among others: another program holds the file).
+int OpenSeenInode(int pathFd, int folder, const std::string& name, const struct stat& seen, int flags)
+{
+    int fd = OpenThroughProc(pathFd, flags);
+    if (fd == kWayNotUsable)
+        fd = OpenByHandle(pathFd, folder, flags);
+    if (fd == kWayNotUsable)
+        fd = OpenByName(folder, name, seen, flags);
+    return fd;
+}
+
 } // namespace
 
 int ReopenForReading(int pathFd, int folder, const std::string& name, int flags)
@@ -400,37 +460,12 @@
         errno = ENXIO;
         return -1;
     }
-    const int extra = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // The very inode the descriptor holds: through /proc where there is one, else by its handle.
-    char viaProc[64];
-    std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", pathFd);
-    int fd = ::open(viaProc, flags | extra);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
-        return -1;
-    if (fd < 0 && (fd = OpenByHandle(pathFd, folder, flags | extra)) == -1)
-        return -1; // EWOULDBLOCK among others: another program holds the file
-    if (fd < 0) {
-        // By its name, only where no other user can put anything else there; still looked at first.
-        struct stat now {};
-        if (!OnlyOwnersChangeNamesIn(folder, seen)) {
-            errno = kReplaceableInItsFolder;
-            return -1;
-        }
-        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-            now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
-            errno = ENXIO;
-            return -1;
-        }
-        fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | extra);
-        if (fd < 0) {
-            if (errno == ELOOP) // a link put in its place
-                errno = ENXIO;
-            return -1;
-        }
-    }
+    const int fd = OpenSeenInode(pathFd, folder, name, seen, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Whichever way it was opened: kept only where it is the inode looked at.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameInode(opened, seen)) {
         ::close(fd);
         errno = ENXIO;
         return -1;
@@ -444,9 +479,7 @@
 // Whether the name the walk ended at still holds the inode it saw.
 bool NameStillHolds(const WalkedPath& walked)
 {
-    struct stat now {};
-    return ::fstatat(walked.folder, walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == walked.st.st_dev && now.st_ino == walked.st.st_ino;
+    return NameHolds(walked.folder, walked.name, walked.st);
 }
 
 } // namespace
